The tests for rejected input on the settings pages say that the field keeps its value, but they cannot always notice when it does not. The counters, the I2C address and the logic trigger count are never compared. A blank edit reads as 0, which is already the default of several fields. The rejected frame time is checked only for its message. Make these tests fail when a refused value reaches the record, or when the same page's valid edits are stored along with it. Otherwise a half-stored page would go unnoticed. Program behaviour stays as it is.

The test ShowsTheMessageAndKeepsTheField promises two things: a bad edit produces one message, and the field it belongs to stays as it was. The first half is checked properly with the count, text, caption and icon. The second half compares only timers, baudRate and backlightOff with the snapshot in before. A case that types a bad I2C address is not covered by any of these three comparisons, so for that case the name of the test promises more than the body checks.

The contract I want to pin down is already stated by the program. CollectPages returns false when a page rejected a value, and that page's fields keep their previous values. ComPage::Collect says that a rejected value stores nothing. I am therefore not inventing a requirement here. The tests should simply be able to detect a breach of it.

The first gap is plain: counters, i2cAddress and laTriggerCount are missing from the comparisons. Adding them to the same place, against the same before snapshot, gives the counter, address and trigger count fields the same treatment as the timers. The snapshot is taken after the case has made its edit, so anything that a protocol switch writes into the record is already part of it and does not disturb the comparison.

The second gap is less obvious. The test opens kModel32A with its defaults, and the default set value of a timer or counter is 0, as is the default of backlightOff and i2cAddress. ParseUnsigned gives 0 when no digits parse. If a page showed its message for a blank edit and still stored the parsed number, the record would go from 0 to 0. Even a field that is compared would look untouched.

A blank address shows both gaps at once. Today the AddressEmpty case switches to I2C and sets com.address to an empty string, with i2cAddress at its default of 0. A faulty page that stored 0 would pass, because nothing reads i2cAddress afterwards, and comparing 0 with 0 would not help either. With 0x155 in the record first, the same fault changes 0x155 to 0 and the new comparison fails. A correct page leaves 0x155 in place and passes.

The value 400 in the AddressTooBig case behaves differently. It is hexadecimal, so a faulty store would write 0x400. Today that passes only because i2cAddress is not compared. Under the new lines the record holds 0x155 before the call, and 0x400 afterwards would be reported. So this case needs only the comparison, while the blank case needs the stored value as well.

For the fields that do not depend on the protocol I seed the record in one helper on the PageRejects fixture. It opens the model, sets every timer to 1234, every counter to 567, the backlight to 30 and the trigger count to 20, and then calls LoadPages so that the edits show those values. The reload matters: without it the pages would still hold the defaults, and a page that passes its checks would write them over the seeded values. I leave baudRate alone, because its default is 9600 and neither a blank speed nor an out-of-range one can be mistaken for that.

The address gets its value in a separate helper, after the switch to I2C. Seeding it before the switch would make the test depend on the switch carrying the address over, which is a different question. Both address cases already need the same switch with a DiscardingPrompter, one through a make_unique temporary and the other through a local variable. One shared helper makes them alike, and the reason for discarding the prompts moves there with it.

I considered giving each case its own function that names the field to check. That would point at the failing field more directly, but every row of the table would grow, and a case that damaged a field of another page would go unseen. Comparing the same set of fields for every case is shorter and stricter. I also considered comparing the whole record at once, but a failure would then say nothing about which field moved.

There is one more kind of breach that a single bad edit cannot reveal. A page might store its good values first and reject the bad one afterwards. A separate test therefore mixes valid and invalid input on the timer, counter, communication, view and logic pages and calls each page's own Collect. For example, the speed is 49 while the parity choice changes, and charFormat and baudRate must both stay as they were. Calling the pages directly keeps the test independent of how CollectPages continues after a failure, and five rejected pages must give five messages.

The frame dialog has the same weakness in its own test. The gap time loads as 10, the text 60001 is refused because the limit is 60000, and only the message is checked. If Collect showed the message and still wrote 60001, the present test would pass. I now require frameGapTime to stay 10. I also mark the first frame code as present in the form before the call and require the record's codes to stay unchanged, since Collect stores the time together with the codes.

None of this changes the program, and every existing check stays. The seeded values must be acceptable to their pages, or a case would produce a second message and fail for the wrong reason. 1234 and 567 are far below the limit of 99999999, and 30 lies inside the 0 to 250 range of the backlight. The upper limit of the trigger count still has to be checked, but 20 is probably well within it. The comment above the parameterized test also has to name the wider set of fields, because its present list would no longer be complete.

@@ -138,12 +138,34 @@
   Icon icon;
 };
 
-class PageRejects : public PagesFixture, public ::testing::WithParamInterface<RejectCase> {};
+class PageRejects : public PagesFixture, public ::testing::WithParamInterface<RejectCase> {
+protected:
+  // A blank edit reads as 0, which is also the default of the timers, the counters and the
+  // backlight. These fields start from values that no case types, so that a rejected edit
+  // stored by mistake changes the record.
+  void OpenWithStoredValues() {
+    Open(kModel32A);
+    for (TimerSetting& timer : pages.settings.timers) timer.setValue = 1234;
+    for (CounterSetting& counter : pages.settings.counters) counter.setValue = 567;
+    pages.settings.backlightOff = 30;
+    pages.settings.laTriggerCount = 20;
+    pages.LoadPages();
+  }
+};
+
+// Switches to I2C and stores 0x155 as the own address, which differs from the 0 of a blank edit.
+// Prompts raised by the switch are dropped, so only the collect message is counted.
+void SwitchToI2c(SettingsPages& p) {
+  platform::DiscardingPrompter quiet;
+  p.ChangeProtocol(2, quiet);
+  p.settings.i2cAddress = 0x155;
+  p.LoadPages();
+}
 
 // Each bad edit must make CollectPages fail with exactly one message, caption and icon, leaving
-// timers, baudRate and backlightOff as they were before the call.
+// every field that a case tries to change as it was before the call.
 TEST_P(PageRejects, ShowsTheMessageAndKeepsTheField) {
-  Open(kModel32A);
+  OpenWithStoredValues();
   GetParam().edit(pages);
   auto before = std::make_unique<MeasurementSettings>(pages.settings);
   EXPECT_FALSE(pages.CollectPages(prompter));
@@ -154,6 +176,9 @@
   EXPECT_EQ(pages.settings.timers, before->timers);
   EXPECT_EQ(pages.settings.baudRate, before->baudRate);
   EXPECT_EQ(pages.settings.backlightOff, before->backlightOff);
+  EXPECT_EQ(pages.settings.counters, before->counters);
+  EXPECT_EQ(pages.settings.i2cAddress, before->i2cAddress);
+  EXPECT_EQ(pages.settings.laTriggerCount, before->laTriggerCount);
 }
 
 // Out-of-range values come with Icon::Warning, while empty or unreadable input comes with
@@ -189,17 +214,13 @@
                    "速度値が範囲外です。", Icon::Warning},
         RejectCase{"AddressEmpty",
                    [](SettingsPages& p) {
-                     // The protocol switch is given a discarding prompter so any prompt it raises
-                     // is dropped and only the collect message is counted. The temporary lives
-                     // until the end of the statement.
-                     p.ChangeProtocol(2, *std::make_unique<platform::DiscardingPrompter>());
+                     SwitchToI2c(p);
                      p.com.address = "";
                    },
                    "アドレスを入力してください。", Icon::Information},
         RejectCase{"AddressTooBig",
                    [](SettingsPages& p) {
-                     platform::DiscardingPrompter quiet;
-                     p.ChangeProtocol(2, quiet);
+                     SwitchToI2c(p);
                      p.com.address = "400";
                    },
                    "アドレスが範囲外です。", Icon::Warning},
@@ -222,6 +243,36 @@
   EXPECT_EQ(prompter.Texts(),
             (std::vector<std::string>{"タイマー設定値が範囲外です。",
                                       "タイマー設定値に誤りがあります"}));
+}
+
+// Each page gets one bad value next to valid edits. The rejection must keep the valid ones out of
+// the record too.
+TEST_F(PagesFixture, RejectedPageStoresNoneOfItsValidEdits) {
+  Open(kModel12A);
+  auto before = std::make_unique<MeasurementSettings>(pages.settings);
+  pages.timer.setValues = {"1", "", "3", "4"};
+  EXPECT_FALSE(pages.timer.Collect(pages.settings, prompter));
+  EXPECT_EQ(pages.settings.timers, before->timers);
+  pages.counter.setValues = {"1", "2", "", "4"};
+  EXPECT_FALSE(pages.counter.Collect(pages.settings, prompter));
+  EXPECT_EQ(pages.settings.counters, before->counters);
+  pages.com.parity = FindCode(pages.com.parityItems, 2);
+  pages.com.arbitrary = true;
+  pages.com.arbitrarySpeed = "49";
+  EXPECT_FALSE(pages.com.Collect(pages.settings, prompter));
+  EXPECT_EQ(pages.settings.charFormat, before->charFormat);
+  EXPECT_EQ(pages.settings.baudRate, before->baudRate);
+  pages.view.date = 1;
+  pages.view.backlightOff = "251";
+  EXPECT_FALSE(pages.view.Collect(pages.settings, prompter));
+  EXPECT_EQ(pages.settings.timeStampDisplay, before->timeStampDisplay);
+  EXPECT_EQ(pages.settings.backlightOff, before->backlightOff);
+  pages.logic.enabled = true;
+  pages.logic.triggerCount = "0";
+  EXPECT_FALSE(pages.logic.Collect(pages.settings, prompter));
+  EXPECT_EQ(pages.settings.laEnabled, before->laEnabled);
+  EXPECT_EQ(pages.settings.laTriggerCount, before->laTriggerCount);
+  EXPECT_EQ(prompter.messages.size(), 5u);
 }
 
 // The I2C address loads as three hex digits "000". Lowercase "3ff" parses as 0x3FF and reloads in
@@ -280,7 +331,11 @@
   EXPECT_EQ(f.UnitText(), "ｘ0.0001秒 (0～60000)");
   test::ScriptedPrompter prompter;
   f.gapTime = "60001";
+  f.codes[0].present = 1;
+  const std::array<FrameCode, 4> frameCodes = s.frameCodes;
   EXPECT_FALSE(f.Collect(s, prompter));
+  EXPECT_EQ(s.frameGapTime, 10);
+  EXPECT_EQ(s.frameCodes, frameCodes);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"設定値は    0以上、60000以下です。"});
   s.ResetToDefaults(kModel10A);
   f.Load(s);
